Clearing an edit box from a handler destroys its text for good. Second thoughts after pressing a clear button do not help, because the box's own Undo has nothing left to give back, although it would restore text the user had deleted by hand. When a handler empties an edit box that holds text, Undo in that box should bring back what it held just before. Clearing a box that is already empty must not spoil that chance. Writing non-empty text to an edit box and setting captions should work as they do today.

WriteText sends every edit box write through SetWindowTextW, including the write of an empty string. On a standard edit control that call replaces the whole content and also discards the control's undo buffer. For a handler such as ClearInput2, which writes "" to 编辑框2, this means that text the user typed disappears on one click and cannot be recovered. The same user could select everything, press Delete and then undo it, so the button is less forgiving than the keyboard.

The edit control already has what is needed. EM_REPLACESEL with a true wParam is recorded as an undoable operation, so selecting everything with EM_SETSEL and replacing it with an empty string is equivalent to the user's own deletion. I put this in a helper, EmptyUndoably, and WriteText calls it when the converted text is empty and the control is an edit box. Handlers keep calling WriteText with "" as before. Keeping a saved copy of the text on our side would need a new function and a new command to restore it, whereas the control's Undo is a command that users already know.

I considered routing all edit box writes through EM_REPLACESEL, and I decide against it for two reasons. First, that message respects the control's text limit, while SetWindowTextW does not, so a long generated text could be cut short. Second, the present comment promises that a control without the memory for the new text keeps the old one and that WriteText throws std::bad_alloc. A replacement that deletes first and then fails to insert could break that promise. Emptying inserts nothing, so neither problem arises, and non-empty text stays with SetWindowTextW and its throw.

Take an edit box holding "abc" and a call to WriteText with "". Under the present lines, Kind::Edit makes the caption test fail, SetWindowTextW is called with an empty string, and the box ends up empty with nothing to undo. Under the new lines, EmptyUndoably sees a length of 3, selects and deletes the text undoably, finds the length is now 0 and returns true, so WriteText returns. The box is just as empty with the caret at the start, but Undo gives "abc" back.

A second click on the clear button matters too. If the box is already empty, the helper returns true before it sends any message that changes the control. Falling through to SetWindowTextW would discard the undo buffer and lose "abc" after all. The existing comment says that an edit box is always written because this also moves the caret and selection. An empty box has neither to move, so skipping the write there loses nothing, but the comment has to be narrowed to non-empty text.

What the user did before the clear also needs care. An edit control may join a deletion with a neighbouring earlier one, in which case Undo could return characters that were no longer in the box when it was cleared. I therefore send EM_EMPTYUNDOBUFFER first, so the only thing left to undo is the clearing itself. This costs nothing compared with today, since SetWindowTextW discards the earlier undo state anyway. If text remains after the replacement for whatever reason, the helper returns false and WriteText falls back to SetWindowTextW, with the same std::bad_alloc on failure.

With emptying added, WriteText has three cases, so I separate captions from edit boxes with an early return. A button that already reads "复制" is still left alone by ShowsText, and any other caption still goes to SetWindowTextW with its result ignored. One thing to check is the notifications: EM_REPLACESEL sends EN_CHANGE, which a multi-line edit control does not send for SetWindowTextW. The window procedure probably does not depend on it, but that should be confirmed, as should Ctrl+Z passing through the form's keyboard handling.

A test needs a real edit control, because the in-memory form used by the unit tests has no undo buffer. It should fill a box with "abc", write "", and expect an empty box for which EM_CANUNDO is true and EM_UNDO restores "abc". It should repeat this with two writes of "" in a row, and once more after an earlier manual deletion, expecting only the text that was present at the time of the clear. A write of non-empty text should still leave exactly that text in the box.

@@ -1,5 +1,6 @@
 // The handlers' view of the controls on Win32: their texts in GBK, check
-// states and the keep-on-top placement, found by unit name.
+// states and the keep-on-top placement, found by unit name. An edit box that
+// a handler empties keeps its text for the box's own Undo.
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +34,20 @@
     return GetWindowTextW(h, shown.data(), length + 1) == length && shown.compare(0, text.size(), text) == 0;
 }
 
+// Empties an edit box as if the user had selected everything and deleted it,
+// so that the box's own Undo gives the text back; SetWindowTextW would throw
+// it away. Older undo state is dropped first: the control may join
+// neighbouring deletions, and Undo is to bring back just what the box held.
+// A box that is already empty is left alone, or emptying it twice would lose
+// the text after all. False if the box still holds text.
+bool EmptyUndoably(HWND edit) {
+    if (GetWindowTextLengthW(edit) == 0) return true;
+    SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return GetWindowTextLengthW(edit) == 0;
+}
+
 }  // namespace
 
 Text ReadText(WindowId w, const char* unit) {
@@ -49,14 +64,20 @@
     const FoundControl c = FindUnit(w, unit);
     if (c.hwnd == nullptr) return;
     const std::wstring wide = Wide(text);
-    // A caption that already reads so is left alone: rewriting it repaints the
-    // control for nothing (the copy button is reset on every tick of its
-    // timer). An edit box is always written, as that also moves its caret and
-    // selection.
-    if (c.desc->kind != Kind::Edit && ShowsText(c.hwnd, wide)) return;
-    // An edit control without the memory for the text keeps the one it had
-    // and says so; the handler stops there (Deliver).
-    if (!SetWindowTextW(c.hwnd, wide.c_str()) && c.desc->kind == Kind::Edit) throw std::bad_alloc();
+    if (c.desc->kind != Kind::Edit) {
+        // A caption that already reads so is left alone: rewriting it repaints
+        // the control for nothing (the copy button is reset on every tick of
+        // its timer).
+        if (!ShowsText(c.hwnd, wide)) SetWindowTextW(c.hwnd, wide.c_str());
+        return;
+    }
+    // What the user typed may be cleared by one click, so that can be undone.
+    if (wide.empty() && EmptyUndoably(c.hwnd)) return;
+    // Any other text is always written to an edit box, even the one it shows,
+    // as that also moves its caret and selection. An edit control without the
+    // memory for the text keeps the one it had and says so; the handler stops
+    // there (Deliver).
+    if (!SetWindowTextW(c.hwnd, wide.c_str())) throw std::bad_alloc();
 }
 
 int ReadChecked(WindowId w, const char* unit) {
